The VolumeBorder tests mostly ask whether neighbouring cells agree, not whether they hold the right samples. A writer that stores nothing passes the random test, and so does a WrapCell that copies in the wrong direction. Make the tests check the stored values: random reads and the final block match the last writes, wrapping leaves a cell's own samples alone, and WrapCell changes only shared samples in the neighbours. Cover a single write at a point shared by eight cells, including undo copies and remesh marks. A border failure should say where the first difference is.

I start with what the random writers test proves today. Its only statement about a value read back is `EXPECT_LE(o.GetPreciseValue(x, y, z, Get, false), 65535)`. A sample is a `uint16_t`, so its value cannot exceed 65535 and this check cannot fail for any stored sample. The other check counts border samples that differ between neighbours, and that count says nothing about what the samples should be.

Together these two checks accept a broken writer. Suppose `SetPreciseValue` and the reference write both store nothing. Every cell of the block still holds 0, every border pair compares 0 with 0, `BorderMismatches` answers 0, and each read gives 0, which is below 65535. The test is green although no write ever arrived.

The remedy is a plain model beside the object: one `uint16_t` per voxel of the range the test draws from, which is -20 to 19 on each axis, so 40 * 40 * 40 entries. Every write goes to both places, and every read compares the two. With the broken writer above, a write of 1234 at (5, 5, 5) followed by a read there gives 0 against an expected 1234, and the test fails at that step with the seed, the step and the position in its message.

The model has to follow the reference case exactly. That case writes only where none of the three coordinates is a multiple of 8, because a reference touches one cell and leaves border copies stale. So the model is updated inside the same `if`, not next to it. Otherwise the model would claim a value for a point such as (8, 3, 3) that the object never received, and a correct program would fail.

Random reads alone leave many voxels unvisited after their last write. After the loop I therefore sweep the whole range once through a fresh `VOCellCash` and count the values that differ from the model. I count instead of expecting per voxel, since a broken writer would otherwise print up to 64000 failures for each seed. The number of lost values is enough there, because the reads inside the loop already give positions.

The helper that compares borders has two weaknesses of its own. It returns only a count, so a failure says that 3 pairs differ but not which ones, and finding them means running the test under a debugger. It also skips a pair when the neighbour is absent, so an object in which no two cells meet gets the answer 0, just like a correct one.

I turn the helper into a `testing::AssertionResult`, which the test framework already supports. A failure then carries the first differing pair, with cell, local sample and both values, followed by how many of the compared pairs differ. An object without any pair is a failure too. Both callers build cells that touch, so this stricter rule does not affect them. Returning a struct or passing in a message string would work as well, but each caller would then have to format it.

`WrapCell` has a similar blind spot, this time about direction. The header says it pushes the cell's low border samples into the seven neighbours on the negative side. Take a cell whose sample (0, 3, 4) is 1234, while the neighbour at (-1, 0, 0) holds 0 at its (8, 3, 4). The right result is 1234 on both sides. If the copy ran the other way, both sides would hold 0, the mismatch count would still be 0, and the present check would pass.

To pin the direction down I copy the cell's samples before the call and compare all of them afterwards. In the example, the reversed copy turns 1234 into 0 and is counted as an altered sample. Combined with the border check, this leaves only one explanation for agreement: the neighbours took the cell's values.

The same test should also notice a push that writes too much. A neighbour shares a grid point with the cell only where its local coordinate is 8 on every axis on which it is one step lower. For the step (-1, 0, 0) that means x equal to 8, and for (-1, -1, 0) it means x and y both equal to 8. The neighbours are created empty, so every other sample in them must still read 0. I leave the shared positions to the border check, because that check compares only pairs whose neighbour exists, and I do not want to demand anything about points that only absent cells would own.

In the `WrapCell2` case with random neighbours, the loop computes `s` from the local coordinates and skips a sample when `s` is 0, that is, when it belongs to the cell itself. Those are the samples `WrapCell2` must not touch. The cell under test is probably filled with 0 there, as a fresh cell made explicit, so expecting 0 before the `continue` is enough to catch a copy that spills past the border.

The random test writes shared points often, but it looks only at the final state and never at the undo copies or the dirty marks. The header promises both for `SetPreciseValue`, along with copies in up to seven neighbours. The origin is the sharpest example, because eight cells hold that grid point: cell (0, 0, 0) at local (0, 0, 0), cell (-1, 0, 0) at local (8, 0, 0), and so on to cell (-1, -1, -1) at local (8, 8, 8).

The new case creates those eight cells with zeros, writes 40000 once at the origin, and goes through all eight. Each must hold 40000 at its own corner and 0 in every other sample. Each must also have a `Backup` whose corner still reads 0, and an entry in `RemeshCells`. I expect nothing about other cells being marked, since the writer may reasonably mark more than it changes. I also create all eight cells beforehand, because whether a write creates missing neighbours is a separate question that this test should not settle by accident.

A small helper, `SampleOf`, reads a sample from the array or from `Uniform`. The border check has that choice written out twice today, and the new checks need it as well, also for undo copies that may be uniform. The sequence of random draws in the writers test stays as it is, because neither the model nor the sweep draws a number. What still has to be checked is a full run against the real program. I expect it to pass, since each new expectation rests on the documented behaviour of these calls.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
-// Every local-8 sample equals its neighbour's local-0 sample wherever both cells exist.
-int BorderMismatches(VolumeObject &o) {
-    int Bad = 0;
+int SampleOf(const VolumeCell &Cell, int i) { return Cell.Vox ? Cell.Vox[i] : Cell.Uniform; }
+
+// Every local-8 sample equals its neighbour's local-0 sample wherever both cells exist, and
+// at least one such pair exists. A failure names the first pair that differs.
+testing::AssertionResult BordersEqual(VolumeObject &o) {
+    int Pairs = 0, Bad = 0;
+    testing::AssertionResult Failure = testing::AssertionFailure();
     hash_context c;
     while (auto *r = o.Cells.next_key(c)) {
         const int cx = int(r->key.V1), cy = int(r->key.V2), cz = int(r->key.V3);
@@ -25,15 +30,24 @@
                     if (Nb == nullptr) {
                         continue;
                     }
-                    const int Mine = Cell->Vox ? Cell->Vox[VolumeCell::Index(x, y, z)] : Cell->Uniform;
-                    const int i = VolumeCell::Index(x - 8 * dx, y - 8 * dy, z - 8 * dz);
-                    const int Theirs = Nb->Vox ? Nb->Vox[i] : Nb->Uniform;
-                    Bad += Mine != Theirs;
-                }
-            }
-        }
-    }
-    return Bad;
+                    const int Mine = SampleOf(*Cell, VolumeCell::Index(x, y, z));
+                    const int Theirs = SampleOf(*Nb, VolumeCell::Index(x - 8 * dx, y - 8 * dy, z - 8 * dz));
+                    Pairs++;
+                    if (Mine != Theirs && Bad++ == 0) {
+                        Failure << "cell " << cx << "," << cy << "," << cz << " holds " << Mine << " at local " << x
+                                << "," << y << "," << z << ", its neighbour " << Theirs;
+                    }
+                }
+            }
+        }
+    }
+    if (Pairs == 0) {
+        return testing::AssertionFailure() << "no two cells share a border";
+    }
+    if (Bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return Failure << "; " << Bad << " of " << Pairs << " pairs differ";
 }
 
 } // namespace
@@ -44,6 +58,11 @@
         std::mt19937 Rng(Seed);
         VolumeObject o;
         VOCellCash Set, Ref, Get;
+        // The last value written to each voxel of -20 .. 19 per axis.
+        std::vector<uint16_t> Model(40 * 40 * 40, 0);
+        const auto Want = [&Model](int x, int y, int z) -> uint16_t & {
+            return Model[size_t((x + 20) + 40 * ((y + 20) + 40 * (z + 20)))];
+        };
         // Every cell of the block exists before references write into it, so that the
         // reference writes (which touch one cell) only ever land inside a cell's own voxels.
         for (int z = -3; z < 3; z++) {
@@ -59,19 +78,56 @@
             switch (Rng() % 3) {
             case 0:
                 o.SetPreciseValue(x, y, z, v, Set);
+                Want(x, y, z) = v;
                 break;
             case 1:
                 // A reference writes one cell only: use it where no border copy exists.
                 if ((x & 7) != 0 && (y & 7) != 0 && (z & 7) != 0) {
                     *o.GetPreciseValueRef(x, y, z, Ref) = v;
+                    Want(x, y, z) = v;
                 }
                 break;
             default:
-                EXPECT_LE(o.GetPreciseValue(x, y, z, Get, false), 65535);
+                EXPECT_EQ(o.GetPreciseValue(x, y, z, Get, false), Want(x, y, z))
+                    << "seed " << Seed << ", step " << i << " at " << x << "," << y << "," << z;
                 break;
             }
         }
-        EXPECT_EQ(BorderMismatches(o), 0) << "seed " << Seed;
+        EXPECT_TRUE(BordersEqual(o)) << "seed " << Seed;
+        int Lost = 0;
+        VOCellCash Final;
+        for (int z = -20; z < 20; z++) {
+            for (int y = -20; y < 20; y++) {
+                for (int x = -20; x < 20; x++) {
+                    Lost += o.GetPreciseValue(x, y, z, Final, false) != Want(x, y, z);
+                }
+            }
+        }
+        EXPECT_EQ(Lost, 0) << "seed " << Seed;
+    }
+}
+
+// One write at the grid point eight cells share: each takes it, with an undo copy and a mark.
+TEST(VolumeBorder, CornerWriteReachesEightCells) {
+    VolumeObject o;
+    for (int s = 0; s < 8; s++) {
+        o.GetCell(-(s & 1), -((s >> 1) & 1), -(s >> 2), true, false, false)->Explicit(3, false);
+    }
+    VOCellCash Set;
+    o.SetPreciseValue(0, 0, 0, 40000, Set);
+    for (int s = 0; s < 8; s++) {
+        const int cx = -(s & 1), cy = -((s >> 1) & 1), cz = -(s >> 2);
+        const VolumeCell *Cell = o.GetCell(cx, cy, cz, false, false, false);
+        ASSERT_NE(Cell, nullptr) << "step " << s;
+        const int Corner = VolumeCell::Index(-8 * cx, -8 * cy, -8 * cz);
+        int Wrong = 0;
+        for (int i = 0; i < VolumeCell::NumSamples; i++) {
+            Wrong += SampleOf(*Cell, i) != (i == Corner ? 40000 : 0);
+        }
+        EXPECT_EQ(Wrong, 0) << "step " << s;
+        ASSERT_NE(Cell->Backup, nullptr) << "step " << s;
+        EXPECT_EQ(SampleOf(*Cell->Backup, Corner), 0) << "step " << s;
+        EXPECT_NE(o.RemeshCells.get(VolumeObject::Key(cx, cy, cz)), nullptr) << "step " << s;
     }
 }
 
@@ -134,6 +190,8 @@
                 for (int x = 0; x < 9; x++) {
                     const int s = (x / 8) | ((y / 8) << 1) | ((z / 8) << 2);
                     if (s == 0) {
+                        EXPECT_EQ(Cell->Vox[VolumeCell::Index(x, y, z)], 0)
+                            << "own sample " << x << "," << y << "," << z;
                         continue;
                     }
                     VolumeObject &Owner = s % 2 != 0 ? o : Fallback;
@@ -158,8 +216,29 @@
         o.GetCell(-(s & 1), -((s >> 1) & 1), -(s >> 2), true, false, false);
     }
     DropBackups(o);
+    const std::vector<uint16_t> Before(Cell->Vox, Cell->Vox + VolumeCell::NumSamples);
     o.WrapCell(0, 0, 0);
-    EXPECT_EQ(BorderMismatches(o), 0);
+    EXPECT_TRUE(BordersEqual(o));
+    int Altered = 0;
+    for (int i = 0; i < VolumeCell::NumSamples; i++) {
+        Altered += SampleOf(*Cell, i) != Before[size_t(i)];
+    }
+    EXPECT_EQ(Altered, 0) << "the cell gives its samples and takes none";
+    // The neighbours were empty: what they do not share with the cell is still 0.
+    for (int s = 1; s < 8; s++) {
+        const VolumeCell *Nb = o.GetCell(-(s & 1), -((s >> 1) & 1), -(s >> 2), false, false, false);
+        int Stray = 0;
+        for (int z = 0; z < 9; z++) {
+            for (int y = 0; y < 9; y++) {
+                for (int x = 0; x < 9; x++) {
+                    const bool Shared =
+                        ((s & 1) == 0 || x == 8) && ((s & 2) == 0 || y == 8) && ((s & 4) == 0 || z == 8);
+                    Stray += !Shared && SampleOf(*Nb, VolumeCell::Index(x, y, z)) != 0;
+                }
+            }
+        }
+        EXPECT_EQ(Stray, 0) << "step " << s;
+    }
     hash_context c;
     while (VolumeCell **p = o.Cells.next(c)) {
         EXPECT_NE((*p)->Vox, nullptr) << "every neighbour is made explicit";
